The action tables can hold mistakes that nobody is told about. A row placed after the null entry is never found, and a table without that entry gives the search nowhere to stop. A name entered twice, in one table or in two, silently resolves to whichever row comes first. At run time these look like an unknown action or the wrong action, far from the cause. Such a mistake should stop the build, with a message that names the table and says what is wrong. The present tables must keep resolving every name exactly as they do today.

The three tables, main_table, input_table and output_table, are plain constant arrays, and the rules they depend on exist only as comments. The first comment says that a search stops at the entry with a null name, so each table must end with one. The comment over input_table warns that a row after the null entry would not be reached. The comment in ui9310 explains which table wins when a name is in two of them. Nothing enforces any of these rules, so whoever adds a row has to read the comments and remember them.

When a rule is broken, the failure is quiet and shows up in the wrong place. Suppose someone appends {"LAYER_REPORT", im0330} to input_table below the null entry. It compiles today, and im8100 gives null for "LAYER_REPORT", because the search stops one row earlier. ui9310 goes on to om8100, gets null there too, and reports the name as unknown. The menu file reader calls ui9310 for the names it meets, so the symptom is probably a menu entry that does nothing, and the menu file gets the blame although the table is wrong.

A repeated name is harder to notice, because the result is not even null. If {"EXIT_TRANSLATOR", im0240} were added to input_table, im8100 would return im0240 for that name, while ui9310 would return mm1020, since it asks mm8100 first and only goes on when the answer is null. Both answers look valid. The same happens inside one table, where the later of two equal names can never be reached.

All of these are mistakes in the source, and everything needed to find them is known when the file is compiled. So I want the compiler to report them. The entries consist of string literals and addresses of functions, so the arrays can be constexpr instead of const, and a few small constexpr functions can walk them inside static_assert. The message of each assertion starts with the name of the table, or of both tables, so the person who made the mistake reads the cause directly.

The alternative is a check at run time, for instance a message from ui9310 when no table knows a name. That addresses a different error: it would speak about a menu file that uses an unknown name, and it would still say nothing about a repeated name, which does resolve. It would also add output to a function whose callers get a plain null for an unknown name. A unit test over the tables is not a good fit either, because they are static and can only be queried by name, so a test cannot see a row that the search never reaches.

The first check is ends_at_null. It takes the array by reference, so it knows the real number of entries N, which the search itself does not know. It steps to the first null name and demands that this is entry N - 1. A null entry in the middle fails because its index is too small, and a table with no null entry fails because the index runs up to N without finding one. With the "LAYER_REPORT" row above, the null name is at index 15 of 17 entries, 15 + 1 is not 17, and the build stops with the message that the null entry of input_table must be its last.

The other two checks are repeats_name for a single table and share_name for a pair. Both use has_name, which walks to the null entry, and same_name, which compares character by character, because strcmp is not usable in a constant expression. The comparison has to be exact and case-sensitive like lookup, otherwise the check would reject names that lookup keeps apart. IGES_GET_INPUT_FILES and STEP_GET_INPUT_FILES both lead to im0200, and that must stay legal, so only names are compared and not routines. The "EXIT_TRANSLATOR" example now fails in the assertion for main_table and input_table.

I write the helpers as single return expressions with recursion, so they are valid constexpr functions from C++11 on. The recursion is only as deep as a table or a name is long, which is small here. I leave out a check for a row that has a name but no routine: comparing the address of an external function with null is not accepted as a constant expression under every compiler setting, and I do not want this safeguard to break a build of correct tables.

For the existing tables nothing observable changes. The rows, their order and the routines stay the same, all three tables end in their null entry, and no name occurs twice within or across them. ui9310 keeps its order of main, input, output, but its comment has to change, because a name in two tables can no longer get through the build. The remark over input_table about an unreachable row becomes a statement that such a row does not compile.

The existing expectations on ui9310, null for "NO_SUCH_ACTION" and for "translate_part", should continue to hold, and they pin the run-time side. The new checks run in every build of this file, so the valid case needs no separate test. The failing cases are worth trying once by hand: a row below the null entry, a table without its null entry, the same name twice in one table, and the same name in two tables. Each should stop the build with the message for that table.

@@ -1,6 +1,7 @@
 // The three action tables that menu files name their actions and item functions from.
 //
 // The routines are those of the main-menu, input-module and output-module actions.
+#include <stddef.h>
 #include <string.h>
 
 #include "frame_actions.h"
@@ -10,17 +11,52 @@
 // Resolves action names to the routines that carry them out. One linear search, lookup, serves the
 // three constant tables; mm8100, im8100 and om8100 each bind it to one of them, and ui9310 tries
 // those in the order main, input, output. A search stops at the entry with a null name, so each
-// table must end with one.
-static const ui_action_entry main_table[] = {
+// table must end with one. The helpers below check that, and that no name stands twice, while the
+// tables are compiled.
+
+// Exact, case-sensitive comparison, as lookup makes it; strcmp cannot be used in a static_assert.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the first null name of the table, counted from entry i, is in its last entry.
+template <size_t N>
+static constexpr bool ends_at_null(const ui_action_entry (&table)[N], size_t i = 0)
+{
+    return table[i].name ? (i + 1 < N && ends_at_null(table, i + 1)) : (i + 1 == N);
+}
+
+// Whether an entry from e up to the null entry has that name.
+static constexpr bool has_name(const ui_action_entry *e, const char *name)
+{
+    return e->name && (same_name(e->name, name) || has_name(e + 1, name));
+}
+
+// Whether a name stands twice in the entries from e on. Two names may share a routine.
+static constexpr bool repeats_name(const ui_action_entry *e)
+{
+    return e->name && (has_name(e + 1, e->name) || repeats_name(e + 1));
+}
+
+// Whether a name of the entries from a on stands in table b too.
+static constexpr bool share_name(const ui_action_entry *a, const ui_action_entry *b)
+{
+    return a->name && (has_name(b, a->name) || share_name(a + 1, b));
+}
+
+static constexpr ui_action_entry main_table[] = {
     {"SAVE_DEFAULT_FILE", mm1010},      {"RECALL_DEFAULT_FILE", mm1000},
     {"SET_LOG_MASK", mm1040},           {"SET_DISPLAY_MASK", mm1050},
     {"RENAME_LOG_FILE", mm_rename_log}, {"TRANSLATE_PART", mm1030},
     {"EXIT_TRANSLATOR", mm1020},        {nullptr, nullptr},
 };
+static_assert(ends_at_null(main_table), "main_table: the null entry must be the last, and only, one");
+static_assert(!repeats_name(main_table), "main_table: an action name stands twice");
 
 // Several names may share a routine: the IGES and STEP forms of GET_INPUT_FILES both lead to
-// im0200. A row placed after the null entry would not be reached.
-static const ui_action_entry input_table[] = {
+// im0200. A row placed after the null entry would not be reached, so it does not compile.
+static constexpr ui_action_entry input_table[] = {
     {"CREATE_OUTPUT_FILE_LIST", im0110},
     {"DISPLAY_START_SECTION", im0300},
     {"ENTER_START_SECTION", im0320},
@@ -38,8 +74,10 @@
     {"TRANSLATOR_DIRECTION", im0220},
     {nullptr, nullptr},
 };
+static_assert(ends_at_null(input_table), "input_table: the null entry must be the last, and only, one");
+static_assert(!repeats_name(input_table), "input_table: an action name stands twice");
 
-static const ui_action_entry output_table[] = {
+static constexpr ui_action_entry output_table[] = {
     {"UPDATE_GLOBAL_LIST", om9030},
     {"ADD_RENAME_TO_LIST", om9020},
     {"IGES_UPDATE_GLOBAL_LIST", om0230},
@@ -48,6 +86,16 @@
     {"STEP_ADD_RENAME_TO_LIST", om0220},
     {nullptr, nullptr},
 };
+static_assert(ends_at_null(output_table), "output_table: the null entry must be the last, and only, one");
+static_assert(!repeats_name(output_table), "output_table: an action name stands twice");
+
+// ui9310 searches all three tables, so a name may stand in one of them only.
+static_assert(!share_name(main_table, input_table),
+              "main_table and input_table: an action name stands in both");
+static_assert(!share_name(main_table, output_table),
+              "main_table and output_table: an action name stands in both");
+static_assert(!share_name(input_table, output_table),
+              "input_table and output_table: an action name stands in both");
 
 // Exact, case-sensitive lookup; the out function gets the match or none.
 static ui_action_fn lookup(const ui_action_entry *table, const char *name, ui_action_fn *function)
@@ -80,8 +128,8 @@
 
 extern "C" ui_action_fn ui9310(const char *name, ui_action_fn *function)
 {
-    // The first table that knows the name wins, so a name added to two tables would resolve to the
-    // main one before the input one, and to the input one before the output one.
+    // The first table that knows the name wins. No other table can know it too: a name added to two
+    // tables stops the build at the static_asserts that follow output_table.
     ui_action_fn fn = mm8100(name, function);
     if (!fn) fn = im8100(name, function);
     if (!fn) fn = om8100(name, function);
